`nlapi -b qos show` prints the same multi-line view as `nlapi qos show`, although the global `-b` option promises one line per entry. That makes it hard to scan a router with many classes, or to pick out one object with line-based tools. With `-b`, the listing should give each qdisc, class and filter a single line that names its VRF, interface and object and shows its bytes, packets and drops, or says that it has no counters. The output without `-b`, and the JSON output with or without it, should stay as they are.

When `run_show` has read a VRF, it makes one choice per interface: it pushes an `interface_json` value if `cli::options().json` is set, and otherwise it calls `print_interface`. Nothing in that choice looks at `cli::options().brief`. The tool's framework does define that field, as the global `-b, --brief` with the meaning of one line per entry, so a user can give the option here and it has no effect on the listing.

The text view is built for reading from top to bottom. `print_interface` prints a heading with the device and VRF, then for each object a line with its kind, handle and parent, and then hands the counters to `print_listed` after a newline. An object is therefore spread over several lines, and its interface appears only in the heading. Searching the output for a class handle gives a line without the interface and without the counters.

I want the brief line to be complete on its own, so it starts with the same `dev` and `vrf` words as the heading, goes on with the words that already name the object, and ends with the counters. I take bytes, packets and drops, because `qos get` reads those same three for a single qdisc or class. Overlimits, rate and queue figures stay in the full view. Adding them would make the line long again, and some of them apply only to certain objects.

The words that name an object include the filter's `pref`, `protocol` and optional `flowid`. If I copied those `printf` calls, the two text views could drift apart, so I move them into `print_identity`, which leaves the line open. `print_interface` then ends the line and calls `print_listed` as it does today, and `print_brief` continues the line with the counters. I considered testing the option inside the loop of `print_interface` instead. That would need a condition at the heading, another at the start of each object and a third at the counters, so a separate function with its own short loop is easier to follow.

As an example, take interface eth0 in VRF 1 with a root htb qdisc `1:` that has sent 1200 bytes in 10 packets and dropped 2. Under the present code, `-b` still prints `dev eth0 vrf 1`, then `qdisc htb 1: parent root`, and then whatever `print_listed` writes. With the change, the whole output for that qdisc is `dev eth0 vrf 1 qdisc htb 1: parent root bytes 1200 packets 10 drops 2`. A u32 filter `800::800` under `1:` with preference 10, protocol ip, class `1:10` and no counters read gives `dev eth0 vrf 1 filter u32 800::800 parent 1: pref 10 protocol ip flowid 1:10 (no counters)`.

The second example matters because an unread counter holds `qos_report::not_read`, which is `UINT64_MAX`. Printed as a number, it would look like an enormous byte count, so `print_brief` has to test for it first. An object that has simply seen no traffic has 0 bytes and gets its zeros. An interface that has no objects gets no line in the brief view, since there is no entry to show, while the full view still prints its heading.

JSON keeps precedence: the brief test comes after the JSON one, so `-j -b` gives the same array as `-j` alone. The counters are matched to the listed objects by position, exactly as `print_interface` does it, and I keep the order of `kSections`, so both views list objects in the same order. The comment that describes `show` at the top also has to mention the brief form, because it now speaks of one view only.

A test should set up an interface with a qdisc, a class and a filter. It should check that `-b` gives exactly one line for each of them and that every line carries the device and the VRF. It should also compare the output without `-b` with today's text for a filter that has a `flowid` and one that has none, since `print_identity` now produces that part. A last check is that `-j` and `-j -b` agree on an idle interface.

@@ -2,7 +2,8 @@
 // lists the qdiscs, classes and filters of every interface of every VRF (or
 // of one) with the counters one report call per VRF gives them, and what the
 // kernel's dumps add as `tc -s qdisc|class|filter show` shows it (queue,
-// requeues, the rate where an estimator runs, a filter's class), in one view;
+// requeues, the rate where an estimator runs, a filter's class), in one view,
+// or with -b one line per object with its bytes, packets and drops;
 // get reads one qdisc's or class's three counters; report fills a report
 // described in a JSON file (tools/common/qos_report_read.h).
 #include "cli.h"
@@ -376,6 +377,39 @@
     return true;
 }
 
+// What names an object in both text views: its kind, handle and parent, and a filter's own
+// details. The line is left open for the caller to end.
+void print_identity(const Section &section, const TcObject &object, const std::string &handle)
+{
+    std::printf("%s %s %s parent %s", section.name, object.kind.c_str(), handle.c_str(),
+                tools::tc_handle_text(object.parent).c_str());
+    if (section.filter) {
+        std::printf(" pref %u protocol %s", object.prio, object.protocol.c_str());
+        if (object.flowid)
+            std::printf(" flowid %s", tools::tc_handle_text(*object.flowid).c_str());
+    }
+}
+
+// The view of -b: one line per object, with the three counters that get reads. Every line names
+// the interface and the VRF, so that it can be understood without the lines before it.
+void print_brief(const Interface &shown, const qos_report::Entry &entry)
+{
+    for (const Section &section : kSections) {
+        const std::vector<TcObject> &listed = shown.*section.listed;
+        const std::vector<qos_report::Object> &read = entry.*section.read;
+        // Matched by position, as in print_interface.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            std::printf("dev %s vrf %s ", shown.ifname.c_str(), shown.vrf.c_str());
+            print_identity(section, listed[i], read[i].handle);
+            const nlapi_qos_stat &r = *read[i].record;
+            if (r.bytes == qos_report::not_read)
+                std::printf(" (no counters)\n");
+            else
+                std::printf(" bytes %" PRIu64 " packets %" PRIu64 " drops %" PRIu64 "\n", r.bytes, r.packets, r.drops);
+        }
+    }
+}
+
 void print_interface(const Interface &shown, const qos_report::Entry &entry)
 {
     std::printf("dev %s vrf %s\n", shown.ifname.c_str(), shown.vrf.c_str());
@@ -386,13 +420,7 @@
         // order of the list.
         for (size_t i = 0; i < listed.size(); ++i) {
             const TcObject &object = listed[i];
-            std::printf("%s %s %s parent %s", section.name, object.kind.c_str(), read[i].handle.c_str(),
-                        tools::tc_handle_text(object.parent).c_str());
-            if (section.filter) {
-                std::printf(" pref %u protocol %s", object.prio, object.protocol.c_str());
-                if (object.flowid)
-                    std::printf(" flowid %s", tools::tc_handle_text(*object.flowid).c_str());
-            }
+            print_identity(section, object, read[i].handle);
             std::printf("\n");
             print_listed(*read[i].record, object, !section.filter);
         }
@@ -446,6 +474,8 @@
         for (size_t i = 0; i < interfaces.size(); ++i) {
             if (cli::options().json)
                 listed.push_back(interface_json(interfaces[i], report.entries()[i]));
+            else if (cli::options().brief)
+                print_brief(interfaces[i], report.entries()[i]);
             else
                 print_interface(interfaces[i], report.entries()[i]);
         }
